A FileHeader uses -1 for modification time values that are not known, and the reader accepts a header block whose date or time is left out. The writing side has no such case. It prints -1 as text, which puts minus signs into the block, and our own strict reader then refuses the whole header. Let fileHeaderData leave out the date, the time or both when a value is unknown or does not fit its digits, in the form that parseFileHeaderData already reads. Headers with a complete, ordinary time must come out unchanged, and the room for the name must stay the same.

FileHeader documents -1 as the value of a time part that the header leaves out, and parseFileHeaderData honours that: a NUL in the first place of the date or of the time means that this half is absent. fileHeaderData has no counterpart. It formats all six values with one snprintf call using %04d and %02d, whatever they hold, so an unknown value is printed as a negative number.

Take a header with sequence 7, name "a.b", size 12 and the default time. The present code writes "07a.b", a NUL, "12", a NUL and then "-001-1-1-1-1-1". The date starts at offset 9, where the reader finds a minus sign rather than a NUL. It therefore takes the date as present, asks digitsAt for four digits, gets nothing and returns an empty result. An unknown modification time, which is harmless by itself, makes the whole header unreadable.

With the new code the same header has fourteen NULs at offset 9. The reader sees a NUL at offset 9 and another at offset 17, where the time starts, and leaves all six values at -1. Name, size and sequence come back as they were written. A complete time such as 2024-01-02 13:05:09 still gives "20240102130509", because each value is padded with zeros to the same widths as before.

The date and the time have to be independent, because the reader tests them separately. A known date with an unknown time becomes "20240102" followed by NULs, and one of the existing frame tests already reads a header with a date and no time. The opposite case needs more care: the time lies at a fixed distance of eight bytes after the start of the date, so an absent date must still occupy its eight bytes. Appending nothing for it would move the time into the place of the date, and the reader would then misread it.

Within one half I do not want partial output. If the year is known but the month is -1, no eight-digit date can be written, and the reader accepts either all the digits of a half or a NUL at its start. So one unusable value leaves out its whole half, while the other half is still written if its own values are good.

The same rule fits values that are too large for their digits. The widths in the format string are only minimums, so a year of 12024 prints five digits today and pushes everything after it one place to the right. With January 2 and 13:05:09, the reader would take "12024010" as year 1202, month 40, day 10, and "213050" as the time, without any complaint. Under the new code that date is left out and the time stays "130509" in its proper place. I prefer this to returning an empty result, because the modification time is secondary information and should not stop the name and size from being written.

I considered a smaller fix with two conditional snprintf calls in fileHeaderData. That would work, but the widths and the order of the values would then be stated once in the format strings and again in the digitsAt calls of the reader. The problem here is exactly that the writer and the reader disagree about the layout. I would rather describe each half once, as a small table of members and digit counts, and let both directions go through it. TimePart holds a pointer to the FileHeader member and its number of digits, and widthOf adds up the digits of a half.

On the reading side this replaces the two hand-written branches with readParts, which must stay as strict as they are. It returns success without touching the header when the position is past the data or holds a NUL, and it fails as soon as digitsAt finds something other than the expected digits. Values may already be stored in the local FileHeader when a later part fails, but parseFileHeaderData returns nullopt in that case, so no caller gets a half-filled header. I add no calendar check on reading, since the present branches have none and a stricter reader would be a different request.

On the writing side partsText returns a std::string rather than filling a char buffer, and that matters for the NULs. Appending a char array to a std::string stops at the first NUL, so an absent half would vanish. Appending a std::string keeps its full length. The text of each half always has the width given by its table, so date and time together always take fourteen bytes before the closing NUL.

That fixed width also keeps the length check meaningful. The defaults happen to print as fourteen characters today, so a header with unknown times has exactly the same room for its name afterwards. I could allow a longer name when the time is absent, but then the limit on the name would depend on the timestamp, which would be a surprising rule for the sender. The sender needs no change for this, because the function still returns the same optional string.

Tests should write a header and read it back with the full time, with the date only, with the time only and with neither, and compare all six values. The time-only case should also check that the eight bytes of the date are NULs, since that is the placement most easily broken. A year of 12024 and a month of -1 should each leave out the date and keep the time. Finally, the longest name that fits should be the same with and without a modification time.

@@ -6,6 +6,21 @@
 
 namespace morvaline::rapidox {
 namespace {
+
+// One value of the modification time: its member and its number of digits in the block.
+struct TimePart {
+    int FileHeader::*value;
+    std::size_t digits;
+};
+
+constexpr TimePart kDateParts[] = {
+    {&FileHeader::year, 4}, {&FileHeader::month, 2}, {&FileHeader::day, 2}};
+constexpr TimePart kTimeParts[] = {
+    {&FileHeader::hour, 2}, {&FileHeader::minute, 2}, {&FileHeader::second, 2}};
+
+constexpr std::size_t widthOf(const TimePart (&parts)[3]) {
+    return parts[0].digits + parts[1].digits + parts[2].digits;
+}
 
 // The value of exactly `count` digits at `pos`; empty when they are not all digits or
 // run past the end.
@@ -19,12 +34,40 @@
     return value;
 }
 
+// Reads the date or the time at `pos` into h, which stays as it is when a NUL or the end
+// of the data leaves the parts out. False when they are there but not all digits.
+bool readParts(std::string_view data, std::size_t pos, const TimePart (&parts)[3],
+               FileHeader& h) {
+    if (pos >= data.size() || data[pos] == '\0') return true;
+    for (const TimePart& part : parts) {
+        const auto value = digitsAt(data, pos, part.digits);
+        if (!value) return false;
+        h.*part.value = *value;
+        pos += part.digits;
+    }
+    return true;
+}
+
 // The text from pos up to the next NUL; empty when no NUL follows inside the data.
 std::optional<std::string_view> fieldAt(std::string_view data, std::size_t pos) {
     if (pos > data.size()) return std::nullopt;
     const std::size_t end = data.find('\0', pos);
     if (end == std::string_view::npos) return std::nullopt;
     return data.substr(pos, end - pos);
+}
+
+// The digits of the date or the time; as many NULs when one of its values is unknown or
+// does not fit its digits.
+std::string partsText(const FileHeader& h, const TimePart (&parts)[3]) {
+    std::string text;
+    for (const TimePart& part : parts) {
+        const int value = h.*part.value;
+        const std::string digits = std::to_string(value);
+        if (value < 0 || digits.size() > part.digits) return std::string(widthOf(parts), '\0');
+        text.append(part.digits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 std::optional<std::int64_t> parseSize(std::string_view text) {
@@ -41,9 +84,6 @@
 }  // namespace
 
 std::optional<std::string> fileHeaderData(const FileHeader& h) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", h.year, h.month, h.day, h.hour,
-                  h.minute, h.second);
     char sequence[8];
     std::snprintf(sequence, sizeof sequence, "%02d", h.sequence % 100);
     std::string data = sequence;
@@ -51,7 +91,9 @@
     data += '\0';
     data += std::to_string(h.size);
     data += '\0';
-    data += time;
+    // Date and time keep their width when left out, so the time is always in its place.
+    data += partsText(h, kDateParts);
+    data += partsText(h, kTimeParts);
     data += '\0';
     if (data.size() > kBlockData) return std::nullopt;
     data.resize(kBlockData, '\0');
@@ -76,25 +118,9 @@
     // The date follows the size's NUL and the time eight bytes later; each is left out by
     // a NUL in its first place.
     const std::size_t datePos = sizePos + sizeText->size() + 1;
-    const std::size_t timePos = datePos + 8;
-    if (datePos < data.size() && data[datePos] != '\0') {
-        const auto year = digitsAt(data, datePos, 4);
-        const auto month = digitsAt(data, datePos + 4, 2);
-        const auto day = digitsAt(data, datePos + 6, 2);
-        if (!year || !month || !day) return std::nullopt;
-        h.year = *year;
-        h.month = *month;
-        h.day = *day;
-    }
-    if (timePos < data.size() && data[timePos] != '\0') {
-        const auto hour = digitsAt(data, timePos, 2);
-        const auto minute = digitsAt(data, timePos + 2, 2);
-        const auto second = digitsAt(data, timePos + 4, 2);
-        if (!hour || !minute || !second) return std::nullopt;
-        h.hour = *hour;
-        h.minute = *minute;
-        h.second = *second;
-    }
+    const std::size_t timePos = datePos + widthOf(kDateParts);
+    if (!readParts(data, datePos, kDateParts, h)) return std::nullopt;
+    if (!readParts(data, timePos, kTimeParts, h)) return std::nullopt;
     return h;
 }
 
